The degrees screen tests should cover a student cancelling the print dialog of an artistic family's report. The screen must record the print as cancelled and leave none of the report's bold lines behind, because leftover entries could embolden the wrong lines of the next report.

The degrees tests print their reports to a PDF file, as the study test does with estudio.pdf, and as far as I know none of them takes the cancelled path. That path has its own contract. The report printers keep the numbers of the bold lines in LineasNegrita, with the count in element 0, and every print must leave that count at 0, cancelled ones included. If the count survived a cancel, the next report would probably inherit bold positions that belong to another list.

I put the cancelling in Pantalla1 as CancelarImpresion, next to PulsarFila, because it is a student's action on any print button. It uses ResponderConPdf, which cancels the dialog when the PDF path is empty, so no separate stand-in for the dialog is needed. A lambda reads LineasNegrita[0] while the dialog would be up. Without that reading, a final count of 0 would prove nothing, since a report with no bold lines also ends at 0. The plastic arts family suits the test because its report has bold community headings.

Two details need care. UltimaImpresion already starts as Cancelado, so a button that did nothing would satisfy a plain comparison. The helper therefore sets it to Fallido before pressing, and returns -1 unless the dialog was asked for exactly once. Also, the answer given to DialogoImprimir holds references to the helper's local counters, so the helper clears it before returning. A later press without a new answer then counts as cancelled and does not touch dead variables.

With the plastic arts report, the helper returns a positive count, UltimaImpresion goes from Fallido to Cancelado, and LineasNegrita[0] is 0 afterwards. If the button never reached the dialog, the helper would return -1 and the first check would fail. If a cancel kept the bold entries, the last check would fail. The test should pin down these three facts. I make no claim about what the list shows after a cancel, because that still has to be checked.

@@ -67,6 +67,20 @@
         const auto items = lista->findItems(texto, Qt::MatchStartsWith);
         QVERIFY2(!items.isEmpty(), qPrintable(texto));
         ClicFila(lista, lista->row(items.first()));
+    }
+    // Presses a print button and cancels its dialog. Gives the number of bold lines the report had
+    // while the dialog was up, or -1 unless the dialog was asked for exactly once.
+    int CancelarImpresion(QPushButton *boton)
+    {
+        const QString sinPdf;   // an empty path cancels the dialog
+        int vistos = 0, negritas = 0;
+        // The result starts as Cancelado, so another value shows that this print set it.
+        f->pantalla.UltimaImpresion = ResultadoInforme::Fallido;
+        f->pantalla.DialogoImprimir = ResponderConPdf(e, sinPdf, vistos, [&] { negritas = e.LineasNegrita[0]; });
+        Pulsar(boton);
+        // The answer refers to the counters of this call, so it must not outlive them.
+        f->pantalla.DialogoImprimir = nullptr;
+        return vistos == 1 ? negritas : -1;
     }
     std::unique_ptr<pruebas::VistaGrados> f;
 };
@@ -374,6 +388,16 @@
         }
     }
 
+    // The bold lines belong to one print: a cancelled one leaves none for the next report.
+    void ACancelledArtFamilyPrintDropsItsBoldLines()
+    {
+        Pantalla1 s;
+        s.Familia(s.f->BotArtesPlas);
+        QVERIFY(s.CancelarImpresion(s.f->BotImprimirN) > 0);
+        QCOMPARE(s.f->pantalla.UltimaImpresion, ResultadoInforme::Cancelado);
+        QVERIFY(s.e.LineasNegrita[0] == 0);
+    }
+
     void TheOtherStudiesListOpensDetailsLinksAndPrintsAStudy()
     {
         QTemporaryDir dir;
